The display device tests check that a failed creation reports its error and releases its pointers, but they stop there. A player who dismisses the error box, or a caller that tries again, needs the next attempt to work, and leftover driver or window state could break it unnoticed. After an injected step failure or a refused capability, the tests should show that the same window gets a device that really draws once the cause is gone. Injected driver failures during full-screen creation, including a refused display mode, should be held to the same standard.

The failure tests end at the moment of failure. In the parameterised step test, the last checks are that the pointers are released, that one box was shown, and that its text, caption and style are right. The capability test ends the same way: after the SRCALPHA refusal it calls ExpectReleased and returns. Both describe what a failed creation leaves behind in DisplayState, and neither asks whether that is enough for another creation to succeed.

Null pointers are weaker evidence than they look. DisplayObject is reference counted, so a pointer can be set to null while an extra reference keeps the object alive. The driver is meant to be one per process, and a device owns an SDL renderer on the window. If an error path forgets one Release, all five pointers can read null while the old driver or renderer is still attached to the window. The next creation is where such a leak would show, so that is the behaviour I want to exercise.

The second need is full screen. The step cases probably run windowed only, because the fixture is described as resetting to windowed defaults and StepFault has no field for the mode. Full-screen creation takes a different path in the driver: the cooperative level is exclusive, a display mode is set, and the primary surface comes with an attached back buffer. Unwinding from those states deserves the same scrutiny as unwinding from the windowed ones.

I put the success half into one fixture method, ExpectCreationWorks, because three tests need it. It removes the fault hook and the caps filter, clears the collected boxes, and calls CreateDisplayDevice(false). It then expects 0, no box, and no "Error: " record in the log. Clearing the hooks inside the method means a caller cannot retry with the fault still installed and mistake that for a recovery problem.

A return value of 0 is still only the function's own opinion, so the method also draws. It clears the frame to 0xFF20A040 inside a scene and reads the back buffer back. The result should be 800 x 600, which is 480000 pixels, and the first and last pixels should both hold the clear colour. Checking both ends catches a clear that covers only part of the target. The method also compares the window's IsFullScreen with the negation of windowed, so a retry that ends up in the wrong mode fails.

Take the windowed QueryDirect3D case with DDERR_OUTOFMEMORY. Under the present lines the test sees that result, a box reading "OUT OF MEMORY" with the error icon, and null pointers, and then it is finished. With the new lines the hook goes away and a second creation on the same window must return 0, show nothing, and read back 0xFF20A040 at both ends of the buffer. The log must then equal kWindowedLog, which also proves that the error records from the first attempt have been overwritten.

The retry has to be the last thing in the step test. It rewrites direct.log and empties boxes, so any check on the first failure must run before it. The local log vector is a copy taken earlier, and all the existing box checks stay where they are, so none of them loses its meaning.

For full screen I use a separate suite, DisplayFullScreenFailure, whose parameter is just a DisplayCall. Adding a mode field to StepFault would be the obvious alternative, but each StepFault case also fixes an exact announcement and caption. For some full-screen steps I would have to guess that wording. What I can rely on is the shared contract: the result is returned, the log ends with "Error: ", the error name and a lone line feed, one box carries the name with the error icon, and the pointers are null. DDERR_GENERIC serves for every case, with "GENERIC" as its name.

The SetDisplayMode case is the clearest example in that suite. The fault function returns DDERR_GENERIC whenever the call matches, whatever the bit depth in its argument, so no depth is accepted. The creation must return DDERR_GENERIC with one box reading "GENERIC". Once the hook is cleared, the same window must come up full screen and read back the clear colour. I do not assert which depth the retry settles on, because the aim is a working device and not the order of the depths.

CreateDevice behaves similarly, since the argument there is the index of the device kind and the fault ignores it. Every kind is refused, and the result is the same whichever attempt counts. I leave CreateBackBuffer out of the full-screen values, because the driver's flip chain brings its own back buffer and that call is for the windowed path. A case whose fault never fires would fail on the first expectation.

The test names need some care. PrintTo holds a switch that names the call of a StepFault, and it has no entry for SetDisplayMode, which would come out as "Call" and a number. I move the switch into a small CallName function that returns a string, and add the missing entry. PrintTo writes that string, so the existing cases print exactly what they print now, and the new suite passes CallName as its name generator.

I considered overloading PrintTo for DisplayCall itself. DisplayCall is a type of the platform layer, and a global overload in one test file could collide with another test that wants to print it too. CallName in an unnamed namespace stays private to this file and gives the generator the std::string it needs.

The capability refusals unwind from a later point, after a device has been built and its description examined. That makes them worth a retry of their own. With miscCaps cleared the creation returns -1, and with only INVSRCALPHA left it returns -1 again, so two boxes are collected. After those checks, ExpectCreationWorks removes the filter and the third creation on the same window must succeed with the complete windowed log.

These tests should pin down only what the fixture's contract promises, so that a failure points at incomplete cleanup. A leaked renderer, a window stuck in the wrong mode or a stale log would each trip a specific expectation. All of this needs nothing beyond the calls that the display headers declare, and no existing check is loosened. The opening comment also states the recovery rule, since it is now part of what this file verifies.

@@ -6,7 +6,8 @@
  * hook collects every box into `boxes`. The fault hook and caps filter let each test fail chosen
  * calls or reshape the device description, and TearDown clears both so later tests start unhooked.
  * Each creation either returns 0 with a full log, or returns its failure code after one box and
- * with every pointer released.
+ * with every pointer released. A failure must not stop the next creation: once its cause is gone,
+ * the same window gets a device that draws.
  */
 #include "gfx/DisplayDevice.h"
 
@@ -148,6 +149,35 @@
         EXPECT_EQ(d.device, nullptr);
     }
 
+    // Creates the device with no fault or filter left and shows that it works: no box, no error in
+    // the log, the window in the mode asked for, and a cleared frame that reads back.
+    void ExpectCreationWorks()
+    {
+        SetDisplayFaultHook(nullptr);
+        SetDeviceCapsFilter(nullptr);
+        boxes.clear();
+        ASSERT_EQ(CreateDisplayDevice(false), 0);
+        EXPECT_TRUE(boxes.empty());
+        for (const std::string& record : Log())
+            EXPECT_NE(record, "Error: ");
+        DisplayState& d = GetDisplayState();
+        EXPECT_EQ(d.window->IsFullScreen(), !d.windowed);
+        ASSERT_NE(d.device, nullptr);
+        const uint32_t color = 0xFF20A040u;
+        d.device->BeginScene();
+        d.device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+        d.device->EndScene();
+        std::vector<uint32_t> px;
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(d.device->ReadBackBuffer(&px, &width, &height), DD_OK);
+        EXPECT_EQ(width, 800u);
+        EXPECT_EQ(height, 600u);
+        ASSERT_EQ(px.size(), size_t(800) * 600);
+        // Both ends of the picture, so a clear of only a part is noticed.
+        EXPECT_EQ(px.front(), color);
+        EXPECT_EQ(px.back(), color);
+    }
+
     TempDir root;
     std::unique_ptr<ScopedChdir> here;
     std::vector<Window*> windows;
@@ -290,22 +320,29 @@
     const char* title;
 };
 
-// Names the case after its failing call, so test names are readable and the
-// same in every build (not the struct's bytes).
+namespace {
+// The call's name for test names; calls not listed fall back to their numeric value.
+std::string CallName(DisplayCall call)
+{
+    switch (call) {
+    case DisplayCall::CreateDriver: return "CreateDriver";
+    case DisplayCall::SetCooperativeLevel: return "SetCooperativeLevel";
+    case DisplayCall::SetDisplayMode: return "SetDisplayMode";
+    case DisplayCall::QueryDirect3D: return "QueryDirect3D";
+    case DisplayCall::CreatePrimary: return "CreatePrimary";
+    case DisplayCall::CreateBackBuffer: return "CreateBackBuffer";
+    case DisplayCall::CreateDevice: return "CreateDevice";
+    case DisplayCall::SetViewport: return "SetViewport";
+    default: return "Call" + std::to_string(static_cast<int>(call));
+    }
+}
+}  // namespace
+
+// gtest calls this to print a parameter. Names the case after its failing call, so test names are
+// readable and the same in every build (not the struct's bytes).
 void PrintTo(const StepFault& f, std::ostream* os)
 {
-    // gtest calls this to print a parameter. Printing the call's name keeps test names stable, and
-    // calls not listed fall back to their numeric value.
-    switch (f.call) {
-    case DisplayCall::CreateDriver: *os << "CreateDriver"; break;
-    case DisplayCall::SetCooperativeLevel: *os << "SetCooperativeLevel"; break;
-    case DisplayCall::QueryDirect3D: *os << "QueryDirect3D"; break;
-    case DisplayCall::CreatePrimary: *os << "CreatePrimary"; break;
-    case DisplayCall::CreateBackBuffer: *os << "CreateBackBuffer"; break;
-    case DisplayCall::CreateDevice: *os << "CreateDevice"; break;
-    case DisplayCall::SetViewport: *os << "SetViewport"; break;
-    default: *os << "Call" << static_cast<int>(f.call); break;
-    }
+    *os << CallName(f.call);
 }
 
 // Runs each parameterised case with the full fixture setup.
@@ -334,6 +371,10 @@
     EXPECT_EQ(boxes[0].caption, f.title);
     // Every step failure uses the error icon.
     EXPECT_EQ(boxes[0].style, MB_ICONERROR);
+    // Last, as it rewrites the log and empties `boxes`: the same window gets its device once the
+    // fault is gone.
+    ExpectCreationWorks();
+    EXPECT_EQ(Log(), kWindowedLog);
 }
 
 // Primary and back-buffer failures share one step record and one caption. The viewport case uses a
@@ -420,6 +461,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Runs each failing call of a full-screen creation with the full fixture setup.
+class DisplayFullScreenFailure : public DisplayDeviceTest, public ::testing::WithParamInterface<DisplayCall> {};
+
+TEST_P(DisplayFullScreenFailure, ReleasesAllAndTheNextCreationWorks)
+{
+    GetDisplayState().windowed = false;
+    const DisplayCall failing = GetParam();
+    // The argument is ignored, so every display depth and every device kind is refused.
+    SetDisplayFaultHook([&](DisplayCall call, uint32_t) { return call == failing ? DDERR_GENERIC : DD_OK; });
+    EXPECT_EQ(CreateDisplayDevice(false), DDERR_GENERIC);
+    std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], "Error: ");
+    EXPECT_EQ(log[log.size() - 2], "GENERIC");
+    EXPECT_EQ(log[log.size() - 1], "\n");
+    ExpectReleased();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "GENERIC");
+    EXPECT_EQ(boxes[0].style, MB_ICONERROR);
+    ExpectCreationWorks();
+}
+
+// CreateBackBuffer is absent: the full-screen back buffer comes with the primary's flip chain.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, DisplayFullScreenFailure,
+    ::testing::Values(DisplayCall::CreateDriver, DisplayCall::SetCooperativeLevel, DisplayCall::SetDisplayMode,
+                      DisplayCall::QueryDirect3D, DisplayCall::CreatePrimary, DisplayCall::CreateDevice,
+                      DisplayCall::SetViewport),
+    [](const ::testing::TestParamInfo<DisplayCall>& p) { return CallName(p.param); });
+
 TEST_F(DisplayDeviceTest, MissingInvSrcAlphaIsRefusedEvenWithItAsDestination)
 {
     // Removes INVSRCALPHA from the source blend caps while adding it to the destination caps.
@@ -452,6 +523,9 @@
     EXPECT_EQ(boxes[0].text, "Device Don't Support The CULLNONE Render");
     EXPECT_EQ(boxes[1].text, "Device Don't Support The SRCALPHA Render");
     ExpectReleased();
+    // Only the filter stood in the way, so without it the same window gets its device.
+    ExpectCreationWorks();
+    EXPECT_EQ(Log(), kWindowedLog);
 }
 
 TEST_F(DisplayDeviceTest, NoClampOnlyWarns)
